Cancelling a content request works only while the portal is being asked. Once the person has granted the screen, a cancelled request still connects to PipeWire, waits for a format, queries the compositor's outputs and then answers with content as if nobody had cancelled. The cast stays open as well.

A request cancelled after the grant should finish at most the step it is in, answer with a plain error, release the screen and leave no grant from that request to be kept. If the cancel is already in when the grant arrives, the granted step should not be announced. Requests that nobody cancels should answer as before.

The only step in this sequence that knows about cancelling is `ScreenCastSession::open`, which receives `cancel_.get()` and stops waiting when that eventfd becomes readable. Everything after it runs blind. `openPipeWireRemote` gets a time-out and an error, `PipeWireVideoStream::connect` gets a time-out and a message, and the query for the outputs is equally unaware of the eventfd. None of the lines between these calls looks at `cancel_` either, so a cancel that arrives once `open` has returned has no effect on the request.

That contradicts what the service interface promises: `cancelShareableContent()` cuts a request under way short, and the request answers soon, with an error. It also costs more than time. The last block moves the finished `PortalScreen` into `screen_`, so a cancelled request leaves a running cast inside the service, and the desktop probably keeps showing that the screen is shared until the service goes away or the screen is taken out.

The thorough remedy would be to pass the eventfd into each later call, as `open` already allows. Those functions do not accept one, and changing their signatures reaches well beyond this job. Each of them is already bounded by its own short time-out, so looking at the eventfd between the steps is enough: the step under way finishes, and the next one does not begin. I do this with a small helper, `isCancelled`, that calls `poll` with a zero time-out. It never blocks, and it does not read the counter, so the event stays set for later checks. A descriptor of -1 is ignored by `poll`, so a service whose eventfd could not be created simply counts as not cancelled.

The answer itself needs the same few actions at every check, so I put them in a local lambda, `cutShort`. It returns false when nothing was cancelled. Otherwise it clears `grantedToken_` and `restored_` under the mutex, releases the mutex, calls `completion` with an error and returns true so that the caller leaves. Clearing the two members matters because the token is recorded right after the grant, well before the content is ready. Without that, a later `keepGrant()` could store a token from a request that never produced content. The lock has to end before `completion` runs, because the completion may call back into the service and `mutex_` is not recursive.

The first check sits before `steps.granted()`. If the cancel and the grant cross, announcing the grant would tell the recorder that a recording is on its way when the next thing it hears is an error. The other checks follow the remote connection, the video stream and the outputs. The last one stands directly before `screen_` is filled, so a cancelled request drops its local `screen` on return, which ends the cast. A cancel that lands after that last check still gets content, which is reasonable because the request is then practically finished.

Take a cancel that arrives while `openPipeWireRemote` is running and the connection succeeds. At present the request goes on through `connect` and the outputs, and if those succeed it stores the screen in `screen_` and answers with content. With the check, it answers straight after the connection with no content and the message "the content request was cut short", and neither `connect` nor the outputs query runs. For a request without any cancel, `poll` returns 0 at all four checks and the same calls follow in the same order.

When the session, the remote connection or the video stream fails by itself, its own error is still what the caller receives, because the check that follows it comes after the existing failure test. The new error leaves `refused` at its default of false, since the person did grant the screen and must not be reported as having declined.

A test with a fake portal should cancel from inside the `granted` callback and expect exactly one answer, without content and with `refused` false. After that, `keepGrant()` should leave no token file behind, and `forgetGrant()` should return false. An uncancelled request beside it should still deliver its display.

@@ -1,5 +1,6 @@
 #include "capture/platform/portal/wayland_screen_capture_service.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
 constexpr double kAnswerSeconds = 130.0;
 constexpr double kProbeSeconds = 2.0;
 constexpr uint32_t kOldestRememberingPortal = 4;
+constexpr char kCutShortMessage[] = "the content request was cut short";
+
+// Whether `cancel` (an eventfd, may be -1) is readable: the request under way is to end. Never
+// waits, and leaves the event set for whoever looks next.
+bool isCancelled(int cancel) {
+  pollfd event{};
+  event.fd = cancel;
+  event.events = POLLIN;
+  return ::poll(&event, 1, 0) > 0 && (event.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -66,6 +77,20 @@
     screen->session =
         ScreenCastSession::open(stored, kPortalSeconds, kAnswerSeconds, cancel_.get(), steps.asking, error);
     if (!screen->session) return completion(std::nullopt, error);
+    // The waits after the grant are short but do not watch `cancel_`, so it is looked at between
+    // them. True when the request was cut short: it is answered then, its grant is not there to be
+    // kept, and the cast ends as `screen` goes.
+    const auto cutShort = [&] {
+      if (!isCancelled(cancel_.get())) return false;
+      {
+        std::lock_guard lock(mutex_);
+        grantedToken_.reset();
+        restored_ = false;
+      }
+      completion(std::nullopt, PlatformError{kCutShortMessage});
+      return true;
+    };
+    if (cutShort()) return;  // before the grant is announced: nothing will come of it
     if (steps.granted) steps.granted();
     {
       std::lock_guard lock(mutex_);
@@ -75,10 +100,12 @@
 
     UniqueFd remote = screen->session->openPipeWireRemote(kRemoteSeconds, error);
     if (!remote) return completion(std::nullopt, error);
+    if (cutShort()) return;
     std::string message;
     screen->video = PipeWireVideoStream::connect(std::move(remote), screen->session->stream().node,
                                                  kFormatSeconds, message);
     if (!screen->video) return completion(std::nullopt, PlatformError{message});
+    if (cutShort()) return;
 
     // Where the streamed output lies and its pixels per point come from the compositor: the
     // portal's figures are pixels on some desktops and points on others.
@@ -86,6 +113,8 @@
     const std::optional<std::vector<WaylandOutput>> outputs = waylandOutputs(kOutputsSeconds, outputsMessage);
     content.displays = streamDisplays(outputs.value_or(std::vector<WaylandOutput>{}), screen->video->width(),
                                       screen->video->height(), screen->session->stream().frame, kPortalDisplayID);
+    // The last look: from here on the service holds the running cast for makeStream().
+    if (cutShort()) return;
     {
       std::lock_guard lock(mutex_);
       screen_ = std::move(screen);
